The setLevel tests run only on a Volume that starts at full. From there, a NaN request that is ignored looks exactly like one taken as full, and a request above full never shows up as a change. Please cover setLevel from a lower starting level and from silence, so that ignored, clamped and unchanged requests can be told apart by the level, the player, the store and the changed signal. Please also cover setLevel after the mixer has put the volume above full: NaN should leave that volume alone, and a request for 1.2 should come back to 1.0.

Each setLevel row builds a Volume over an empty FakeUserDefaults, so the starting level is always the registered default of 1.0. The rows give a request, the expected level and whether a change is expected. That is a good starting point for showing that a request clamped to full is no change, but it is a poor one for anything else that ends at 1.0.

The NaN row shows the problem best. It requests kNaN and expects a level of 1.0 with no change. Volume.h says that a value that is not a number is ignored, yet the row would also pass if setLevel treated NaN as full volume, because full is where the Volume already is. The present comment blurs the point further by listing NaN with 1.7 and infinity under clamping.

The row for 1.7 has a related weakness. It expects 1.0 and no change, which is right from full, but a setLevel that simply dropped requests above the range would pass it too. At the other end, -0.2 is tried only from full, where going to 0.0 is a real change. Whether a negative request is quiet when the volume is already silent is not pinned down in these rows.

So the rows need a starting level of their own. I add a stored column of type QVariant in front of the request, and the test puts that value into defaults.user before it constructs the Volume. An invalid QVariant means that nothing is stored, so the seven present rows keep their starting point and their expectations. The constructor takes its level from the user defaults, so this reaches the starting level the way a real launch does.

I could reach the starting level with a first call to setLevel instead, but then the function under test would prepare its own test, and a fault in it could disturb both halves. Storing a level for all the rows is no better. The rows with an empty store show that an unchanged request writes nothing at all, while a store that already holds 0.4 cannot reveal that 0.4 was written again. I therefore keep both sorts of row.

With 0.4 stored, the interesting requests separate. A request for kNaN must leave the level at 0.4 with no signal, so a setLevel that took NaN as full would now end at 1.0 and fail. A request for 1.7 must give 1.0 and one signal, where the same request from full gives 1.0 and no signal. I also add a plain move from 0.4 to 0.7 and a repeat of 0.4, which shows that an equal request is quiet away from full as well. A request for -0.2 with 0.0 stored must stay at 0.0 and say nothing.

The store assertion has to follow the new column. At present it expects an invalid QVariant when nothing changes, which holds only for an empty store. It should expect the stored value instead, which is still an invalid QVariant in the seven present rows, so the check loses nothing there. After a change it still expects the clamped level. The assertions on the level, the player and the signal do not depend on where the Volume starts, so they can stand as they are.

One starting point cannot come from the store through the constructor: a volume above full. The present mixer test shows that mixerSets(1.2) leaves the level, the store and the player at 1.2. What a listener's own request does from there is worth pinning down, because setLevel promises a range that the current level is then outside. A request for 1.2 is the sharpest case. It equals the current level, but it is clamped to 1.0 before the comparison, so it must count as a change. An implementation that compared the raw request first would stay at 1.2.

I write this as a short separate test, because a second way of setting the start in the row table would complicate every row for one case. The spy is created after the mixer has moved the volume, so it hears only what setLevel causes. NaN goes first and must leave the level at 1.2 in silence. The request for 1.2 then has to bring the level, the player and the store to 1.0, with a single changed signal that carries 1.0. I leave wheel steps out of this test, since the question here is what setLevel does with a request.

The comments need to keep up. The one above the clamped rows should say that NaN is ignored and not clamped, and the opening comment should explain why some rows store a lower level first. Volume itself needs no change: the new expectations follow from what Volume.h promises and from the order of clamping and comparison that the present rows already describe.

@@ -3,7 +3,8 @@
  * It covers how a request is clamped to 0..1, how the wheel moves a level on a grid of 0.05, how a
  * stored level is read back at construction, and when a change reaches the player, the store and
  * the changed signal. A Volume with nothing stored starts at the registered default of 1.0.
- * Several rows rely on this to show that a request clamped to full is no change.
+ * Several rows rely on this to show that a request clamped to full is no change. Others store a
+ * lower level first, as from 1.0 a request that is ignored and one taken as full look the same.
  */
 #include "player/Volume.h"
 
@@ -38,6 +39,7 @@
     void setLevel();
     void wheelStepsAreSavedAndAnnounced();
     void mixerVolumeIsTakenAsItIs();
+    void setLevelClampsAfterTheMixer();
 };
 
 void VolumeTest::steps_data()
@@ -113,38 +115,49 @@
 
 void VolumeTest::setLevel_data()
 {
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<double>("requested");
     QTest::addColumn<double>("level");
     QTest::addColumn<bool>("changes");
 
-    QTest::newRow("within range") << 0.3 << 0.3 << true;
-    QTest::newRow("silent") << 0.0 << 0.0 << true;
+    QTest::newRow("within range") << QVariant() << 0.3 << 0.3 << true;
+    QTest::newRow("silent") << QVariant() << 0.0 << 0.0 << true;
     // Clamping comes before the comparison with the current level. A fresh Volume is already at
-    // 1.0, so 1.7, infinity and NaN leave it there and nothing is emitted or stored. -0.2 clamps
-    // to 0.0, which is a real change.
-    QTest::newRow("above full") << 1.7 << 1.0 << false;
-    QTest::newRow("negative") << -0.2 << 0.0 << true;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0 << false;
-    QTest::newRow("not a number") << kNaN << 1.0 << false;
-    QTest::newRow("the same") << 1.0 << 1.0 << false;
+    // 1.0, so 1.7 and infinity leave it there and nothing is emitted or stored. NaN is ignored.
+    // -0.2 clamps to 0.0, which is a real change.
+    QTest::newRow("above full") << QVariant() << 1.7 << 1.0 << false;
+    QTest::newRow("negative") << QVariant() << -0.2 << 0.0 << true;
+    QTest::newRow("infinite") << QVariant() << std::numeric_limits<double>::infinity() << 1.0
+                              << false;
+    QTest::newRow("not a number") << QVariant() << kNaN << 1.0 << false;
+    QTest::newRow("the same") << QVariant() << 1.0 << 1.0 << false;
+    // From 0.4 a request clamped to full is a change, while NaN leaves the level where it is.
+    QTest::newRow("from 0.4, within range") << QVariant(0.4) << 0.7 << 0.7 << true;
+    QTest::newRow("from 0.4, above full") << QVariant(0.4) << 1.7 << 1.0 << true;
+    QTest::newRow("from 0.4, not a number") << QVariant(0.4) << kNaN << 0.4 << false;
+    QTest::newRow("from 0.4, the same") << QVariant(0.4) << 0.4 << 0.4 << false;
+    QTest::newRow("from silent, negative") << QVariant(0.0) << -0.2 << 0.0 << false;
 }
 
 void VolumeTest::setLevel()
 {
+    QFETCH(QVariant, stored);
     QFETCH(double, requested);
     QFETCH(double, level);
     QFETCH(bool, changes);
 
     FakeAudioPlayer player;
     FakeUserDefaults defaults;
+    if (stored.isValid())
+        defaults.user.insert(kKey, stored);
     Volume volume(player, defaults);
     QSignalSpy changed(&volume, &Volume::changed);
     volume.setLevel(requested);
     QCOMPARE(volume.level(), level);
     QCOMPARE(player.currentVolume, level);
     QCOMPARE(changed.size(), changes ? 1 : 0);
-    // The store is written only on a change, and it holds the clamped level.
-    QCOMPARE(defaults.user.value(kKey), changes ? QVariant(level) : QVariant());
+    // The store takes the clamped level on a change, and otherwise keeps what it held.
+    QCOMPARE(defaults.user.value(kKey), changes ? QVariant(level) : stored);
     if (changes)
         QCOMPARE(changed.first().first().toDouble(), level);
 }
@@ -197,5 +210,25 @@
     QCOMPARE(player.currentVolume, 1.2);
 }
 
+void VolumeTest::setLevelClampsAfterTheMixer()
+{
+    FakeAudioPlayer player;
+    FakeUserDefaults defaults;
+    Volume volume(player, defaults);
+    player.mixerSets(1.2);
+    QSignalSpy changed(&volume, &Volume::changed);
+
+    volume.setLevel(kNaN);
+    QCOMPARE(volume.level(), 1.2);
+    QCOMPARE(changed.size(), 0);
+    // The request equals the current level, but it is clamped first and so is a change.
+    volume.setLevel(1.2);
+    QCOMPARE(volume.level(), 1.0);
+    QCOMPARE(player.currentVolume, 1.0);
+    QCOMPARE(defaults.user.value(kKey), QVariant(1.0));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toDouble(), 1.0);
+}
+
 QTEST_GUILESS_MAIN(VolumeTest)
 #include "VolumeTest.moc"
